The game screen's controls are pictures only. Nothing on this screen tells a new player what the main menu, reset view and help buttons, the zoom slider or the two knobs do, and a screen reader has no name to read for them. Give each of these six controls a tool tip and a matching accessible name and description in plain English. The two knobs should also tell where they stand, as an angle within one full turn. Until a knob is first moved, and again after the view is reset, it should say that it stands as at the start.

The screen builds its knobs from picture files, `x-rot.png` and `y-rot.png` over a shared `rotation.png`, and the slider from `mover-ground.png` and `slider.png`. After construction each control is moved into place and connected to a slot, and that is all it gets. No tip, accessible name or description is set at that point, so a player who does not understand a picture has to press it to find out.

For a screen reader the gap is wider. These are `QAbstractButton` subclasses, and such a button normally falls back on its text for a name, but these have only file names for pictures. The reader can therefore probably say that a button is there, but not which one it is.

The words belong in this screen rather than in the button classes. `PixButton`, `RotateButton` and `MoveButton` are general widgets that know their pictures but not their purpose. Only the screen knows that `xRotButton` feeds `setTurn` and `yRotButton` feeds `setTilt`. Putting the words here also leaves the constructors of those widgets as they are.

I want one small helper that takes a name and a line on how the control is used, and sets the accessible name, the accessible description and the tool tip from those two strings. If the tip and the accessible texts were set separately for six controls, they would sooner or later disagree. With one helper, the tip is always the name, a line break and the description. The helper needs nothing from the screen, so it can be a function in an unnamed namespace, and the class declaration stays unchanged.

The knobs deserve more than a fixed sentence. The knob's angle is unbounded, one degree for each pixel of vertical drag, so a player who has dragged back and forth has no number to go by. The slots `xrotated` and `yrotated` already read the angle at every change and pass it to the view, so they are the natural place to refresh the knob's words from the same reading.

Because the angle is unbounded, the raw number would be confusing. After a long drag `xRotButton->angle()` can be 400, and the view looks exactly as it does at 40. The C++ remainder keeps the sign of the dividend, so `degrees % 360` alone would turn -30 into -30. I add 360 to a negative remainder, which puts every result between 0 and 359.

Two inputs show the effect. With the knob at 400, the slot today calls `setTurn(400)` and the knob's tip stays empty. Afterwards the call is still `setTurn(400)`, and the tip reads "Turn the body", then "Drag up or down. Now: 40°". With the knob at -30, the view still receives -30 and the tip ends in "Now: 330°". An angle of 360 gives 0°.

The untouched knob is the subtle case. A new knob reports 0, but the view does not start at a turn of 0: the camera starts at -80 for the turn and -90 for the tilt, and it takes the knob's angle only once the knob moves. A tip saying 0° at the start would therefore be wrong about what the player sees. I use the words "as at the start" for that state and keep the number for a knob that has been moved.

This also separates two states that the angle alone cannot tell apart. A knob dragged away and back to 0 has really set the view to 0, so it should read 0°. A knob nobody has touched should not. Since the slots run only when a knob reports a change, choosing the words by which code path sets them gives the right answer without an extra flag.

`resetView` needs its own step. It calls `resetAngle` on both knobs, and that function sets the angle back without emitting `moved`, so neither rotation slot runs. If nothing else were done, a knob left at 40° would go on claiming 40° after the reset. Once the view has been reset I therefore describe both knobs again as at the start, which matches the camera that `view->resetView()` restores.

The slider gets a fixed description. It springs back to the middle when released, so a position in its tip would almost always say the same thing. What a player does need to learn is that it must be held and that letting go stops the zoom. The view also zooms with the mouse wheel, which nothing on a picture suggests, so the slider's description is a good place to say so.

I considered showing the angle live in a tip while the knob is being dragged. That would open a separate little window during every drag, on top of a view that draws into a native window of its own, and it would change how the game feels. Updating the stored text is quieter: a tip that opens later has the current angle, and dragging behaves as it did. The cost is setting three strings per reported change, which is small next to drawing a frame.

The class game screen derives from this one and passes its parent and set to the same constructor, so it gets the same words. The exit description should therefore hold for both kinds of game, and "Leaves this game." does. It still has to be checked that the derived screen does not set tips of its own, although anything it sets after the base constructor would simply win, on a knob only until the knob is next moved or the view is reset.

A test can read everything through the public control pointers. It should check that all six have a non-empty accessible name and that the tip begins with it. It should check that both knobs say "as at the start" on a new screen, that a drag past a full turn and one below zero show angles within 0 to 359, and that pressing the reset button brings the starting words back. The degree sign is best written as an escape, so that the text does not depend on the encoding in which the source is read.

@@ -8,8 +8,56 @@
 #include "widgets/pixbutton.h"
 #include "widgets/rotatebutton.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The controls are pictures without a word on them, so the screen gives them
+// their words: `name` is what a control is called, `use` how it is worked or
+// what it does. A screen reader gets the two apart; the tool tip has them
+// under each other.
+void describe(QAbstractButton *button, const QString &name, const QString &use)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(use);
+    button->setToolTip(name + QLatin1Char('\n') + use);
+}
+
+// A knob also tells where it stands. A tip already open does not follow; the
+// next one has the new words.
+void describeKnob(RotateButton *knob, const QString &name, const QString &position)
+{
+    describe(knob, name, QStringLiteral("Drag up or down. Now: %1").arg(position));
+}
+
+void describeTurn(RotateButton *knob, const QString &position)
+{
+    describeKnob(knob, QStringLiteral("Turn the body"), position);
+}
+
+void describeTilt(RotateButton *knob, const QString &position)
+{
+    describeKnob(knob, QStringLiteral("Tilt the body"), position);
+}
+
+// The position of a knob not moved since the start or the last reset. Its
+// angle is 0 then, but the view stands at its starting camera, not at 0.
+QString startPosition()
+{
+    return QStringLiteral("as at the start");
+}
+
+// The position of a knob that has been moved. Its angle runs on past a full
+// turn either way; shown is the same place within one turn, 0 to 359.
+QString anglePosition(int degrees)
+{
+    const int rest = degrees % 360;
+    return QStringLiteral("%1\u00B0").arg(rest < 0 ? rest + 360 : rest);
+}
+
+} // namespace
 
 SinglePlayerScreen::SinglePlayerScreen(QWidget *parent, QDomDocument *set)
     : QWidget(parent)
@@ -35,6 +83,10 @@
         new RotateButton(QStringLiteral("y-rot.png"), QStringLiteral("rotation.png"), 10, 10, this);
     yRotButton->move(xRotButton->x(), xRotButton->y() - yRotButton->height() - 10);
     connect(yRotButton, &RotateButton::moved, this, &SinglePlayerScreen::yrotated);
+
+    // From the first touch on, the slots keep the knobs' words up to date.
+    describeTurn(xRotButton, startPosition());
+    describeTilt(yRotButton, startPosition());
 
     // The slider stands centred over the upper knob.
     zoomButton = new MoveButton(QStringLiteral("mover-ground.png"), QStringLiteral("slider.png"),
@@ -54,6 +106,19 @@
     helpButton->move(yRotButton->x() + yRotButton->width() - helpButton->width(),
                      resetViewButton->y());
     connect(helpButton, &PixButton::clicked, this, &SinglePlayerScreen::showCard);
+
+    // The words of the controls that always say the same.
+    describe(exitButton, QStringLiteral("Main menu"), QStringLiteral("Leaves this game."));
+    describe(zoomButton, QStringLiteral("Zoom"),
+             QStringLiteral("Drag up or down and hold; let go to stop.\n"
+                            "The mouse wheel over the view zooms too."));
+    describe(resetViewButton, QStringLiteral("Reset view"),
+             QStringLiteral("Back to the starting turn, tilt and zoom.\n"
+                            "The pieces stay where they are."));
+    describe(helpButton, QStringLiteral("How to play"),
+             QStringLiteral("Shows the how-to-play card.\n"
+                            "Escape or a click puts it away."));
+
     setFocusPolicy(Qt::StrongFocus);
 
     logo = QPixmap(QStringLiteral("logo.png"));
@@ -132,12 +197,16 @@
 
 void SinglePlayerScreen::xrotated()
 {
-    view->setTurn(float(xRotButton->angle()));
+    const int angle = xRotButton->angle();
+    view->setTurn(float(angle));
+    describeTurn(xRotButton, anglePosition(angle));
 }
 
 void SinglePlayerScreen::yrotated()
 {
-    view->setTilt(float(yRotButton->angle()));
+    const int angle = yRotButton->angle();
+    view->setTilt(float(angle));
+    describeTilt(yRotButton, anglePosition(angle));
 }
 
 void SinglePlayerScreen::zooming()
@@ -152,6 +221,9 @@
     xRotButton->resetAngle();
     yRotButton->resetAngle();
     view->resetView();
+    // The knobs report nothing when set back, so their slots have not run.
+    describeTurn(xRotButton, startPosition());
+    describeTilt(yRotButton, startPosition());
 }
 
 void SinglePlayerScreen::showCard()
